The NMEA tests check much less than the three headers promise. ParseDecimalSpan and NmeaToDegrees are not called at all, and nothing shows that ProjectUtm skips a null place or that indices 0 to 10 all project. Its accuracy is checked only in the western half of one zone. GGA sentences are cut at a few chosen points, and the 14-character limit is tried in two fields.

Please cover these promises, so that a regression in one of them fails here and not in a receiver. The existing checks must stay as strict as they are.

The file tests three small units, and most of its checks are rows in a table. That suits values worked out by hand, but some of what the headers promise is a rule about many inputs, and a handful of rows samples such a rule thinly. The aim is to add checks for those rules next to the tables, without touching the program.

The clearest gap is ParseDecimalSpan. The ParseDecimal test only passes NUL-terminated texts, so it can never show whether a conversion stops at a given length. The header says the span form works on the first `length` bytes and that the text need not be terminated. The decoder probably relies on this to read a field in place, where a comma and more data follow it.

I can reuse both number tables for this. Each text from kNumbers and kNotNumbers gets something appended, such as a digit, ".5" or ",M", and is then read with its own original length. A conversion that runs past the end changes the value or fails. With "123519" followed by "7" and length 6, the value must be 123519; an overrun gives 1235197. The empty text from kNotNumbers followed by "7" must fail, because its length is 0.

A small extra table covers spans that end inside a text. "1.2.3" is rejected as a whole, but its first three characters are "1.2" and must give 1 + 2 * 0.1. "123519" with length 3 must give 123. One character of "-12.5" is a bare sign and must fail, as must a length of 0. Today none of these inputs reaches ParseDecimalSpan.

The number table already has values far outside the 32-bit range on both sides. It also has 2147483647 and -2147483648 themselves, which are the last values that fit. The first values that do not fit, 2147483648 and -2147483649, are missing, and an off-by-one in the saturation would show there. I add both, with the limits as the expected results. Since the span test walks the same table, it picks them up as well.

NmeaToDegrees also has no test of its own. A direct table separates an error in the angle from an error in the field splitting. 4807.038 means 48 degrees and 7.038 minutes, so it must give 48.1173, while 12215 must give 122.25 because longitudes carry three digits of degrees. I compare with a tolerance of 1e-9 degrees, because the header promises decimal degrees and not a particular order of floating-point operations.

For ProjectUtm, the loop over kPoints always passes two valid places, although the header says that a null place is skipped. Inside that loop I call the function again with each place null in turn and hold the remaining result to the same expected value. Doing it there means that rows expecting NaN take part too. I also add two rows at latitude 45 with longitudes -6 and -180. Both lie exactly 3° west of their central meridian, as 12.0 does, so they must give the same pair, 4987.329504 and 263.553930. This pins the rule that a boundary belongs to the zone east of it for negative longitudes.

The header accepts ellipsoid indices 0 to 10. Worked coordinates for each of them would need the axis values the program uses, and I don't want to guess those or copy program output into a table. Properties are enough. On a central meridian the easting is 500 km. Points 2.5° either side share a northing and their eastings add up to 1000 km, and negating the latitude negates the northing. The northing must also lie within 2 km of the one on ellipsoid 0, which catches a wrong or empty table entry, and NaN fails EXPECT_NEAR anyway.

The accuracy test computes its longitude as 9 - offset with offset from 0 to 3. It therefore covers 6° to 9° E, the western half of zone 32, although its comment speaks of the whole zone. An error in a term that is odd in the offset from the meridian, or in the choice of zone elsewhere, would go unseen. I let the offset run from -3 up to but excluding 3, because the boundary at +3 already belongs to the next zone. At offset 1 on meridian 9 the test now asks for longitude 10, which it never does today.

I also run that sweep at the central meridians -177, -69, 9 and 177, which are zones 1, 19, 32 and 60. The bound stays at 0.12 m and every longitude sampled before is still sampled, so nothing is loosened. I considered extending the comparison to other ellipsoids, but KruegerUtm is written for WGS 84. The bound leaves only a few millimetres over the stated 0.114 m, so a slightly different rounding of an axis could break it for no good reason. The symmetry checks cover the other ellipsoids without that risk.

In the decoder test, northing and easting are compared with rows rounded to a metre, through kKilometres. The header says the decoder projects the position it returns, so I can call ProjectUtm on the returned latitude and longitude and require agreement to kMillimetre. That is a thousand times tighter and needs no new constants. The rounded comparison stays, since it is the one that does not depend on the program's own projection.

Cut sentences follow a simple rule: a sentence is accepted once the comma that closes the altitude is present, and not before. That is the tenth comma. For each accepted sentence I try all prefixes, from empty to complete, expecting rejection up to that comma and afterwards the same six values as the whole sentence. "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4" must be rejected, and with one more comma it must give the textbook fix.

The field limit deserves the same treatment. I build the textbook sentence from its fields and pad one at a time with leading zeros, which do not change a number. The altitude as "000000000545.4" has 14 characters and must give 545.4, while one more zero makes 15 characters and must reject the sentence. This runs over the numeric fields, including quality, satellites and hdop, whose values are not used. The two hemisphere letters are left out because they cannot be padded. The widths come from kGgaFieldMax, so the test follows the header's constant.

The cut and padding tests share one helper that compares all six members of GgaFix exactly. Exact comparison is right here, because the decoder gets the same numbers on both sides. The new code needs only `<iterator>` for std::size and `<string>`; the header already uses an inline variable, so C++17 is given. The opening comment of the file has to change too, since not every check comes from a table of inputs any more.

@@ -1,9 +1,12 @@
 // The number fields, the projection and the GGA decoder, each from a table of the
-// inputs receivers send and what they must give.
+// inputs receivers send and what they must give, and then by the rules that hold
+// across many inputs: spans, symmetries, cut sentences and field widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "nmea/decode_gga.h"
 #include "nmea/parse_decimal.h"
@@ -24,12 +27,36 @@
     {"-12.5", -12.5}, {" -0.5", -0.5}, {"2147483647", 2147483647},
     {"99999999999999", 2147483647}, {"-2147483648", -2147483648.0},
     {"-99999999999999", -2147483648.0},
+    // The first integers past the range on either side.
+    {"2147483648", 2147483647}, {"-2147483649", -2147483648.0},
     // clang-format on
 };
 
 const char* const kNotNumbers[] = {
     "",    "1.2.3", "-.5",  "12a", "N",     "-",     "+",     " ",     " .5",
     "1. ", "1 ",    "0x10", "1e5", "12.-5", "12.+5", "12. 5", "-1.-5",
+};
+
+// What may stand right behind a span without being read.
+const char* const kBehind[] = {"", "7", ".5", ",M", " "};
+
+// Spans that end inside their text, and the number their characters make alone.
+const struct {
+  const char* text;
+  size_t length;
+  double value;
+} kSpans[] = {
+    {"123519", 3, 123}, {"4807.038", 4, 4807},      {"4807.038", 5, 4807}, {"-12.5", 3, -12},
+    {"12a", 2, 12},     {"1.2.3", 3, 1 + 2 * 0.1}, {"1 ", 1, 1},
+};
+
+// NMEA angles, degrees times a hundred plus minutes, and their decimal degrees.
+const struct {
+  double angle;
+  double degrees;
+} kAngles[] = {
+    {0, 0},         {0.6, 0.01},   {30, 0.5},  {4807.038, 48.1173}, {3351, 33.85},
+    {5959.994, 59.9999}, {7018, 70.3}, {9000, 90}, {12215, 122.25},
 };
 
 TEST(ParseDecimal, NumbersAndNotNumbers) {
@@ -42,6 +69,41 @@
   for (const char* text : kNotNumbers)
     EXPECT_FALSE(ParseDecimal(text, &value)) << '"' << text << '"';
   EXPECT_FALSE(ParseDecimal(nullptr, &value) || ParseDecimal("1", nullptr));
+}
+
+// The span decides alone: the same texts give the same results whatever follows them.
+TEST(ParseDecimalSpan, ReadsNothingBehindTheSpan) {
+  for (const char* behind : kBehind) {
+    for (const auto& row : kNumbers) {
+      const std::string text = row.text;
+      const std::string longer = text + behind;
+      double value = -999.0;
+      EXPECT_TRUE(ParseDecimalSpan(longer.data(), text.size(), &value)) << '"' << longer << '"';
+      EXPECT_EQ(value, row.value) << '"' << longer << '"';
+    }
+    for (const char* not_number : kNotNumbers) {
+      const std::string text = not_number;
+      const std::string longer = text + behind;
+      double value = 0.0;
+      EXPECT_FALSE(ParseDecimalSpan(longer.data(), text.size(), &value)) << '"' << longer << '"';
+    }
+  }
+}
+
+TEST(ParseDecimalSpan, EndsInsideTheText) {
+  for (const auto& row : kSpans) {
+    double value = -999.0;
+    EXPECT_TRUE(ParseDecimalSpan(row.text, row.length, &value)) << row.text << ' ' << row.length;
+    EXPECT_EQ(value, row.value) << row.text << ' ' << row.length;
+  }
+  double value = 0.0;
+  EXPECT_FALSE(ParseDecimalSpan("123519", 0, &value));
+  EXPECT_FALSE(ParseDecimalSpan("-12.5", 1, &value));
+  EXPECT_FALSE(ParseDecimalSpan(" 42", 1, &value));
+}
+
+TEST(NmeaToDegrees, Angles) {
+  for (const auto& row : kAngles) EXPECT_NEAR(NmeaToDegrees(row.angle), row.degrees, 1e-9);
 }
 
 constexpr double kNaN = NAN;
@@ -68,6 +130,8 @@
     // Either side of a zone boundary; west of Greenwich.
     {45, 12.0, 0, 4987.329504, 263.553930}, {45, 11.999999, 0, 4987.329502, 736.445991},
     {10, -0.5, 0, 1106.451278, 774.071014},
+    // Boundaries west of Greenwich lie in their zone as 12° E does.
+    {45, -6.0, 0, 4987.329504, 263.553930}, {45, -180.0, 0, 4987.329504, 263.553930},
     // The date line and the poles.
     {60, 180.0, 0, 6655.205484, 332.705153}, {90, 3, 0, 9997.964943, 500.0},
     {-90, 3, 0, -9997.964943, 500.0},
@@ -96,6 +160,39 @@
     ProjectUtm(&northing, &easting, point.latitude, point.longitude, point.ellipsoid);
     ExpectKilometres(northing, point.northing);
     ExpectKilometres(easting, point.easting);
+    // A null place is skipped; the other one still gets its value.
+    double alone = -1.0;
+    ProjectUtm(&alone, nullptr, point.latitude, point.longitude, point.ellipsoid);
+    ExpectKilometres(alone, point.northing);
+    alone = -1.0;
+    ProjectUtm(nullptr, &alone, point.latitude, point.longitude, point.ellipsoid);
+    ExpectKilometres(alone, point.easting);
+  }
+}
+
+// Every ellipsoid index projects, and symmetrically: about the central meridian (9° E
+// here) and about the equator. All of them describe the Earth, so they differ little.
+TEST(ProjectUtm, EveryEllipsoidIsSymmetric) {
+  double reference = -1.0;
+  ProjectUtm(&reference, nullptr, 48.1173, 9, 0);
+  for (int32_t ellipsoid = 0; ellipsoid <= 10; ++ellipsoid) {
+    SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid);
+    double northing = -1.0, easting = -1.0;
+    ProjectUtm(&northing, &easting, 48.1173, 9, ellipsoid);
+    EXPECT_NEAR(northing, reference, 2.0);
+    EXPECT_NEAR(easting, 500.0, kMillimetre);
+
+    double west_north = -1.0, west_east = -1.0, east_north = -2.0, east_east = -2.0;
+    ProjectUtm(&west_north, &west_east, 48.1173, 9 - 2.5, ellipsoid);
+    ProjectUtm(&east_north, &east_east, 48.1173, 9 + 2.5, ellipsoid);
+    EXPECT_LT(west_east, east_east);
+    EXPECT_NEAR(west_north, east_north, kMillimetre);
+    EXPECT_NEAR(west_east + east_east, 1000.0, kMillimetre);
+
+    double south_north = 1.0, south_east = -1.0;
+    ProjectUtm(&south_north, &south_east, -48.1173, 9 + 2.5, ellipsoid);
+    EXPECT_NEAR(south_north, -east_north, kMillimetre);
+    EXPECT_NEAR(south_east, east_east, kMillimetre);
   }
 }
 
@@ -132,19 +229,25 @@
 }
 
 // The series form stays within its stated 0.114 m of the exact projection across the
-// zone, from 80° S to 84° N and out to 3° from the central meridian.
+// zone, from 80° S to 84° N and on both sides of the central meridian, in the first and
+// the last zone as in two between them.
 TEST(ProjectUtm, WithinItsStatedAccuracyAcrossTheZone) {
-  double worst_north = 0, worst_east = 0;
-  for (double latitude = -80; latitude <= 84; latitude += 2) {
-    for (double offset = 0; offset <= 3; offset += 0.25) {
-      double northing, easting, exact_north, exact_east;
-      ProjectUtm(&northing, &easting, latitude, 9 - offset, 0);  // zone 32: 6° to 12° E
-      KruegerUtm(&exact_north, &exact_east, latitude, -offset);
-      worst_north = std::max(worst_north, std::fabs(northing * 1000 - exact_north));
-      worst_east = std::max(worst_east, std::fabs(easting * 1000 - 500000 - exact_east));
+  for (const double meridian : {-177.0, -69.0, 9.0, 177.0}) {  // zones 1, 19, 32 and 60
+    SCOPED_TRACE(testing::Message() << "central meridian " << meridian);
+    double worst_north = 0, worst_east = 0;
+    for (double latitude = -80; latitude <= 84; latitude += 2) {
+      // The boundary 3° to the east already belongs to the next zone.
+      for (double offset = -3; offset < 3; offset += 0.25) {
+        double northing, easting, exact_north, exact_east;
+        ProjectUtm(&northing, &easting, latitude, meridian + offset, 0);
+        KruegerUtm(&exact_north, &exact_east, latitude, offset);
+        worst_north = std::max(worst_north, std::fabs(northing * 1000 - exact_north));
+        worst_east = std::max(worst_east, std::fabs(easting * 1000 - 500000 - exact_east));
+      }
     }
-  }
-  EXPECT_LT(std::max(worst_north, worst_east), 0.12) << worst_north << ", " << worst_east << " m";
+    EXPECT_LT(std::max(worst_north, worst_east), 0.12)
+        << worst_north << ", " << worst_east << " m";
+  }
 }
 
 // Expected rows are written to seven decimals of a degree and three of a kilometre.
@@ -222,6 +325,16 @@
                    &fix->northing, &fix->easting) == 1;
 }
 
+// For sentences that carry the same numbers: all six values are equal, not just near.
+void ExpectSameFix(const GgaFix& actual, const GgaFix& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.northing, expected.northing);
+  EXPECT_EQ(actual.easting, expected.easting);
+}
+
 TEST(DecodeGga, AcceptedAndRejected) {
   for (const Accepted& row : kAccepted) {
     SCOPED_TRACE(row.sentence);
@@ -236,6 +349,11 @@
     EXPECT_EQ(fix.altitude, row.fix.altitude);
     EXPECT_NEAR(fix.northing, row.fix.northing, kKilometres);
     EXPECT_NEAR(fix.easting, row.fix.easting, kKilometres);
+    // The grid coordinates are those of the very position that is returned.
+    double northing = -1.0, easting = -1.0;
+    ProjectUtm(&northing, &easting, fix.latitude, fix.longitude, row.ellipsoid);
+    ExpectKilometres(fix.northing, northing);
+    ExpectKilometres(fix.easting, easting);
   }
   for (const char* sentence : kRejected) {
     GgaFix fix;
@@ -246,4 +364,56 @@
   EXPECT_EQ(t, 7);
 }
 
+// Cut anywhere, a sentence is a fix exactly when the comma that closes the altitude is
+// still there, and then it is the same fix.
+TEST(DecodeGga, CutAtEveryLength) {
+  for (const Accepted& row : kAccepted) {
+    const std::string sentence = row.sentence;
+    size_t needed = 0;  // the length up to and with the tenth comma
+    for (int comma = 0; comma < 10; ++comma) needed = sentence.find(',', needed) + 1;
+    GgaFix whole;
+    ASSERT_TRUE(Decode(row.sentence, row.ellipsoid, &whole)) << sentence;
+    for (size_t length = 0; length <= sentence.size(); ++length) {
+      const std::string cut = sentence.substr(0, length);
+      SCOPED_TRACE(cut);
+      GgaFix fix;
+      const bool accepted = Decode(cut.c_str(), row.ellipsoid, &fix);
+      EXPECT_EQ(accepted, length >= needed);
+      if (accepted) ExpectSameFix(fix, whole);
+    }
+  }
+}
+
+// The textbook sentence up to its altitude, field by field.
+const char* const kTextbookFields[] = {
+    "$GPGGA", "123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9", "545.4",
+};
+
+// That sentence with one field brought to `width` characters by leading zeros.
+std::string PaddedSentence(size_t padded, size_t width) {
+  std::string sentence;
+  for (size_t i = 0; i < std::size(kTextbookFields); ++i) {
+    std::string field = kTextbookFields[i];
+    if (i == padded) field.insert(0, width - field.size(), '0');
+    sentence += field + ',';
+  }
+  return sentence;
+}
+
+// The width limit holds for each number field, whether its value is used or not.
+TEST(DecodeGga, WidthLimitOfEachNumberField) {
+  constexpr size_t kWidest = kGgaFieldMax;
+  GgaFix textbook;
+  ASSERT_TRUE(Decode(kAccepted[0].sentence, 0, &textbook));
+  for (size_t field = 1; field < std::size(kTextbookFields); ++field) {
+    if (field == 3 || field == 5) continue;  // the hemisphere letters
+    const std::string widest = PaddedSentence(field, kWidest);
+    SCOPED_TRACE(widest);
+    GgaFix fix;
+    ASSERT_TRUE(Decode(widest.c_str(), 0, &fix));
+    ExpectSameFix(fix, textbook);
+    EXPECT_FALSE(Decode(PaddedSentence(field, kWidest + 1).c_str(), 0, &fix));
+  }
+}
+
 }  // namespace
